When a numeric field holds a changed value, the stored value should appear beside the new one, but the field never paints it. The operator sees only a red field and cannot tell what is being replaced.

Show the stored number in the right part of a modified numeric field, up to date with the handle. A stored number too long for that space must be recognisably cut, and a new value too long for its half must stay uncovered. If the old-value label sits in a container, do not paint it twice. The modified colour should appear on key press, not on release.

The field already prepares a comparison of two values. It keeps `pOldLabel`, gives it the stored value as caption, positions it over the right half in `setX`, and switches its visibility with `ShowOldLabel` and `HideOldLabel`. The comment on the constructor states the flaw itself: the label is added to no container in this code. A guichan widget without a parent is drawn by nobody, so making it visible has no effect on the screen.

The numeric field pays for this comparison anyway. `AfterKey` drops trailing characters until the text fits in `getWidth() / 2`, and the comment there says that the other half is left to the old-value label. The operator therefore gets a shorter input area and a blank right half, while the red background only says that something differs.

The obvious repair would be to add the label to the parent container of the field. The field does not know its parent when it is constructed, and callers such as `SetupBase.cpp` create the field with a handle and then set x and y. Every place that creates a field would have to add a second widget in the right order above the first one. I prefer to paint the stored value in `TDBEdit::draw`, because the field then works wherever it is placed.

A page may still put `pOldLabel` in a container, since the member is public. I cannot rule that out for the whole program, so `draw` checks `getParent()` on the label and paints only when there is none. With a parent, the label is drawn by its container as it is today, and the number does not appear twice.

The geometry now exists in three places: the label width in the constructor, the label position in `setX`, and the limit in `AfterKey`. Painting would be a fourth, so I put the split into small functions that take the field width. `NewValueWidth` is half the width, `OldValueLeft` is 4 pixels further, and `OldValueWidth` is what remains. For the width of 150 they give 75, 79 and 71, so the label keeps its 71 pixels and an x of 10 still puts it at 89.

An odd width differs slightly from simply halving and subtracting 4. At 151 the stored value starts at 79 and gets 72 pixels, which reaches the right edge exactly. The constructor always uses 150, so the label itself is not affected. `draw` measures the field on each call, so the painted part follows a later width change, although the label's own x still depends on the width being set first.

Take a font with digits 8 pixels wide, a stored value of "250" and a typed value of "300". Today `AfterKey` makes the label visible, yet `draw` paints only the text field, so the screen shows "300" and nothing else. With the new code, the area from 79 to the right edge is filled with `IdleColour`, and "250" is written from x 81 in the foreground colour. The white area against the red one makes clear which number is the new one.

A stored number can be longer than its space. Clipping it silently would be worse than omitting it, because the first digits of a long number look like a valid shorter number. After an indent of 2 pixels and 6 pixels kept for the corner mark, 63 of the 71 pixels remain. With the same font "123456789" needs 72 pixels, so `FitNumber` shortens it to "12345..", which needs 56; one more digit would need 64.

The new value can be too long as well. Typing is limited to half the width, but `getValueDB` sets the text from the handle without any limit. A pending "123456789012" needs 96 pixels with that font, and a panel starting at 79 would cover its last digits. In that case `DrawOldValue` returns before it paints anything, because a complete new value matters more than the comparison. It also returns when the field is so narrow that no space for text remains.

Once the stored value is on screen, two existing details become visible faults. The first is the caption: it is set in `getValueDB` only, while `AfterKey` shows the label without touching it. If the stored value changes without a refresh reaching this field, or a key arrives before the first refresh, the caption is stale or empty. It has to be read from the handle whenever the label may be shown.

The second is the colour. `AfterKey` shows or hides the label on key press, but the background changes in `AfterKeyRelease`. With "250" stored, a press that makes the text "2501" would show the stored value at once on a field still in 0xB6B200, and 0xFC1111 would follow only when the key is released. The same delay exists in reverse when the typed text returns to the stored value. Holding a key down would make this mismatch last.

I solve both with one function, `ShowState`, which sets the caption, the colour and the label visibility from the handle. `getValueDB`, `gotFocus`, `lostFocus`, `AfterKey` and `AfterKeyRelease` each repeat part of that decision today. The precedence stays the same: modified first, then focused, then idle. `AfterKeyRelease` passes true for the focus, because it uses `FocusedColour` today without asking `Focused`, and `AfterKey` passes the real `Focused` state, so an unfocused and unmodified field is not coloured as focused. `lostFocus` works without a handle today, so `ShowState` accepts a null `pParam` and gives `IdleColour`.

No member can be added without touching the header, and none is needed. The helpers are local functions that use the public members of `TDBEdit`, and `draw` passes them the font it has already checked. Text fields use their whole width for typing, so `draw` leaves them alone; they gain only the earlier colour change. The panel is painted straight after `gcn::TextField::draw`, so the corner mark is drawn over it and stays visible, and the colour is set back to the foreground before the text is written.

A test should record the text calls of a graphics object and draw a modified numeric field: it should find the stored number once, at x 81 for the default width. Further cases are an unmodified field, a text field and a label with a parent, none of which should paint it from `draw`. A long stored number should end in "..", and a long pending number should suppress the stored one. For the colour, a key press that modifies the handle should give `ModifiedColour` before any release. The existing expectations on label width and position should hold as they are.

@@ -3,6 +3,73 @@
 
 #include "gui/comp/StyleContainer.h"
 #include "gui/dbwidgets/DBParam.h"
+
+namespace {
+
+// A modified numeric field is split in two: the edited value keeps the left half, the stored value
+// gets what is left of the field after a small gap.
+const int SplitGap = 4;
+const int OldTextIndent = 2;  // pixels before the stored value
+const int MarkRoom = 6;       // pixels after it, for the mark in the corner
+const char* const CutSign = "..";
+
+int NewValueWidth(int fieldWidth) {
+    return fieldWidth / 2;
+}
+
+int OldValueLeft(int fieldWidth) {
+    return NewValueWidth(fieldWidth) + SplitGap;
+}
+
+int OldValueWidth(int fieldWidth) {
+    return fieldWidth - OldValueLeft(fieldWidth);
+}
+
+// A number too long for its room ends in the cut sign, so that nobody takes its first digits for
+// the whole number.
+std::string FitNumber(gcn::Font* font, std::string text, int room) {
+    if (font->getWidth(text) <= room)
+        return text;
+    while (!text.empty() && font->getWidth(text + CutSign) > room)
+        text.erase(text.size() - 1);
+    return text + CutSign;
+}
+
+// Brings caption, colour and old-value label in step with the handle. The modified colour takes
+// precedence over the focused one; without a handle the field counts as unmodified.
+void ShowState(TDBEdit& edit, bool focused) {
+    TDBParam* param = edit.pParam;
+    if (param)
+        edit.pOldLabel->setCaption(edit.StringType == 0 ? param->NumValue : param->StrValue);
+    if (param && param->Modified()) {
+        edit.setBackgroundColor(gcn::Color(TDBEdit::ModifiedColour));
+        edit.ShowOldLabel();
+        return;
+    }
+    if (focused)
+        edit.setBackgroundColor(gcn::Color(TDBEdit::FocusedColour));
+    else
+        edit.setBackgroundColor(gcn::Color(TDBEdit::IdleColour));
+    edit.HideOldLabel();
+}
+
+// Paints the stored value on the idle colour, right of the edited one. An edited value that needs
+// more than its half (the handle may bring one) is left uncovered instead.
+void DrawOldValue(TDBEdit& edit, gcn::Font* font, gcn::Graphics* g) {
+    const int left = OldValueLeft(edit.getWidth());
+    const int width = OldValueWidth(edit.getWidth());
+    const int room = width - OldTextIndent - MarkRoom;
+    if (room <= 0 || font->getWidth(edit.getText()) > NewValueWidth(edit.getWidth()))
+        return;
+    g->setColor(gcn::Color(TDBEdit::IdleColour));
+    g->fillRectangle(gcn::Rectangle(left, 0, width, edit.getHeight()));
+    g->setColor(edit.getForegroundColor());
+    g->setFont(font);
+    g->drawText(FitNumber(font, edit.pOldLabel->getCaption(), room), left + OldTextIndent,
+                (edit.getHeight() - font->getHeight()) / 2);
+}
+
+}  // namespace
 
 // Runs after the text field's own handling, because the field registers itself as a key listener
 // first, so AfterKey sees the edited text. Keys that IsBoardKey accepts are left out.
@@ -16,8 +83,9 @@
         pEdit->AfterKeyRelease();
 }
 
-// The old-value label is owned here but added to no container in this code; it is 71 pixels wide,
-// half the field less 4. The refresh action keeps the text in step with the handle.
+// The old-value label is owned here but added to no container in this code, so draw() paints its
+// caption inside the field. It is 71 pixels wide, half the field less 4. The refresh action keeps
+// the text in step with the handle.
 TDBEdit::TDBEdit(TDBParam* param) : gcn::TextField(""), pParam(param) {
     setWidth(150);
     pKeyListener = new TDBEditKeyListener(this);
@@ -27,7 +95,7 @@
     if (pParam)
         pParam->AddRefeshAction(&TDBEdit::__TRefresh, this);
     pOldLabel = new gcn::Label("");
-    pOldLabel->setWidth(150 / 2 - 4);
+    pOldLabel->setWidth(OldValueWidth(getWidth()));
     pOldLabel->setVisible(false);
     setBackgroundColor(gcn::Color(IdleColour));
 }
@@ -59,14 +127,7 @@
     if (!pParam)
         return;
     setText(StringType == 0 ? pParam->NewNumValue : pParam->NewStrValue);
-    pOldLabel->setCaption(StringType == 0 ? pParam->NumValue : pParam->StrValue);
-    if (pParam->Modified()) {
-        setBackgroundColor(gcn::Color(ModifiedColour));
-        ShowOldLabel();
-    } else {
-        setBackgroundColor(gcn::Color(Focused ? FocusedColour : IdleColour));
-        HideOldLabel();
-    }
+    ShowState(*this, Focused != 0);
 }
 
 // Reloads from the handle before colouring, and the modified colour takes precedence over the
@@ -76,18 +137,14 @@
         return;
     getValueDB(nullptr);
     pParam->RollActions(0);
-    setBackgroundColor(gcn::Color(FocusedColour));
-    if (pParam->Modified())
-        setBackgroundColor(gcn::Color(ModifiedColour));
+    ShowState(*this, true);
     Focused = 1;
     setFrameSize(FocusedBorder);
     setCaretPosition(0);
 }
 
 void TDBEdit::lostFocus() {
-    setBackgroundColor(gcn::Color(IdleColour));
-    if (pParam && pParam->Modified())
-        setBackgroundColor(gcn::Color(ModifiedColour));
+    ShowState(*this, false);
     setFrameSize(NormalBorder);
     Focused = 0;
 }
@@ -100,10 +157,11 @@
 }
 
 // The old-value label sits over the right half: x 10 on a 150-wide field puts it at 89. It uses
-// the current width, so the width must be set before x.
+// the current width, so the width must be set before x. What draw() paints does not depend on
+// this: it measures the field each time.
 void TDBEdit::setX(int x) {
     gcn::Widget::setX(x);
-    pOldLabel->setX(x + getWidth() / 2 + 4);
+    pOldLabel->setX(x + OldValueLeft(getWidth()));
 }
 
 void TDBEdit::setY(int y) {
@@ -128,7 +186,7 @@
     // A numeric field drops trailing characters until the text fits in half the width, leaving the
     // other half to the old-value label.
     if (StringType == 0) {
-        const int limit = getWidth() / 2;
+        const int limit = NewValueWidth(getWidth());
         if (getFont())
             while (!text.empty() && getFont()->getWidth(text) > limit)
                 text.erase(text.size() - 1);
@@ -149,10 +207,8 @@
     // Both sides of the handle get the same text.
     pParam->setNumValue(text);
     pParam->setStringValue(text);
-    if (pParam->Modified())
-        ShowOldLabel();
-    else
-        HideOldLabel();
+    // Colour and stored value change together on the press, not only once the key is released.
+    ShowState(*this, Focused != 0);
 }
 
 // On release only the focused and modified colours apply, since only the focused field receives
@@ -160,17 +216,15 @@
 void TDBEdit::AfterKeyRelease() {
     if (!pParam)
         return;
-    if (pParam->Modified()) {
-        setBackgroundColor(gcn::Color(ModifiedColour));
-        ShowOldLabel();
-    } else {
-        setBackgroundColor(gcn::Color(FocusedColour));
-        HideOldLabel();
-    }
+    ShowState(*this, true);
 }
 
 void TDBEdit::draw(gcn::Graphics* g) {
     gcn::TextField::draw(g);
+    // The stored value comes before the mark, so that the mark stays on top. A label that was given
+    // a parent is drawn by that parent and not a second time here.
+    if (StringType == 0 && getFont() && pOldLabel->isVisible() && !pOldLabel->getParent())
+        DrawOldValue(*this, getFont(), g);
     const int b = static_cast<int>(getFrameSize());
     const int W = getWidth() + 2 * b;
     const int H = getHeight() + 2 * b;
